Let measures that tests add for other work, clearing, grafting and harvest keep the text they are given. Today `AddMeasure` drops that text without a word for these four kinds, so a test cannot set up such a record with recognisable content or check it later.

`AddMeasure` selects the detail block by `kind`, and the comment above the `switch` says that kinds not listed get no block values and that text and origin are then ignored. Other work, clearing, grafting and harvest are among the unlisted kinds, although `records/measure_blocks.h` defines a block with at least one text field for each of them. The caller gets no hint: the argument is accepted and the stored block simply stays empty.

The cure is to give these four kinds their own cases, in the same form as the soil analysis case: one `BlockSet` call with `utf8_to_cp850(text)`. The target field is obvious for three of them, because other work has `work` as its only text, and clearing and harvest each have only `quality`. Grafting has eight texts, so I have to choose. `scion_name` is the closest match to the name fields that fertilising and treatment fill, and the comment should state that choice. Reporting a test failure when text is passed for an unlisted kind would expose the loss, but the test would still have no way to store the text.

Take a harvest with the text "Klasse I". At present `harvest::quality` reads back empty; afterwards it reads "Klasse I". For other work with "Mähen", `other_work::work` is empty now and will hold the five code page 850 characters of that word. A call without text still gives the same block, since a new `Measure` is all zero and setting an empty text only writes zeros. A text longer than its field is cut by `BlockSet`, to 40 characters for `quality` and 60 for `work` and `scion_name`.

The comment has to change too, because "kinds not listed" would now mean only kinds without a detail block. It should also say that planting and transplanting ignore the text, as their block has no text field. A test should add one measure of each of the four kinds and read the field back. Any existing test that already passes text for one of these kinds would now see it stored, which still has to be checked.

@@ -86,7 +86,9 @@
     h.kind = static_cast<std::uint16_t>(kind);
     MeasureHeadSet(m, h);
     // The head is the same for all kinds; only the detail block differs. Planting 9 on plot 5 from
-    // plot 2 stores crop 9, target 5 and origin 2 in the block. Kinds not listed get no block
+    // plot 2 stores crop 9, target 5 and origin 2 in the block. The text goes into the block's
+    // main text field; grafting has several and takes it as the name of the scion. Planting and
+    // transplanting have no text field and ignore it. Kinds without a detail block get no block
     // values, and text and origin are then ignored.
     switch (kind) {
     case kMeasureFertilising:
@@ -97,6 +99,18 @@
         break;
     case kMeasureSoilAnalysis:
         BlockSet(m, soil_analysis::laboratory, utf8_to_cp850(text));
+        break;
+    case kMeasureOtherWork:
+        BlockSet(m, other_work::work, utf8_to_cp850(text));
+        break;
+    case kMeasureClearing:
+        BlockSet(m, clearing::quality, utf8_to_cp850(text));
+        break;
+    case kMeasureGrafting:
+        BlockSet(m, grafting::scion_name, utf8_to_cp850(text));
+        break;
+    case kMeasureHarvest:
+        BlockSet(m, harvest::quality, utf8_to_cp850(text));
         break;
     case kMeasurePlanting:
     case kMeasureTransplanting:
